erlang_b() and engset() exist to be compared with the result rows, and those rows are numpy columns. Yet both functions take only single numbers, so comparing a study needs a Python loop. Let each argument be a number or a numpy array, combined by numpy's broadcasting, with an array result even for a one-element array. Calls with plain numbers must keep their results and messages. An invalid element should raise the same ValueError with its index named, shapes that do not fit should raise ValueError, and non-integer arrays for channels should raise TypeError.

The module's documentation says that erlang_b() and engset() are the loss formulas the result rows are compared to. Those rows reach Python as numpy arrays, because CsvColumns turns each column of the table text into an int64 or float64 array. ErlangBFunction and EngsetFunction, however, take an int64_t and doubles and return one double. Anyone who wants the theoretical curve beside a measured column has to write a loop or wrap the call themselves.

With the present signatures, erlang_b(np.array([1, 2]), 1.0) is a TypeError from pybind11, since a two-element array converts to no integer. The values it should give are easy to work out from the recurrence: 0.5 for one channel offered one erlang, and 0.5 / 2.5 = 0.2 for two channels. After the change the same call returns an array holding 0.5 and 0.2, while erlang_b(2, 1.0) still returns the plain float 0.2.

There is a trap in a one-element array. pybind11's converting load for a double falls back to Python's number protocol, so np.array([1.0]) passed as erlangs is accepted today and silently becomes one float. A study with a single row would then give a float while a study with two rows gives an array, and code written for columns would break on the short case. I want an array with at least one dimension to give an array whatever its length, so here the result changes on purpose.

That decides how the arguments are declared. A std::variant whose first alternative is py::array and whose second is the number fits, because pybind11/stl.h is already included and converts variants in the order of their alternatives. py::array accepts only real ndarrays and converts nothing, so an ndarray is always recognised as one, and everything else goes on to the same int64_t or double conversion as now. Lists stay refused with a TypeError, as they are today.

I considered registering py::vectorize(ErlangBFunction) directly, which is the shortest route. It converts its inputs with forcecast, so a channels value of 2.5 would be cut to 2 without a word, whereas the int64_t parameter refuses a Python float today. Its shape mismatch also surfaces as a RuntimeError, and an invalid element would be reported without its position. I still use py::vectorize for the loop over the elements, but only after the arguments have been checked.

The dtype check therefore comes before any cast. For channels the array must be of a signed or unsigned integer kind; for the real arguments a floating kind is also allowed. Strings, complex numbers, objects and booleans are refused with a TypeError that names the parameter and the dtype. This also refuses a real array of no dimensions for channels, which the number protocol would convert today, and that matches how a plain float is treated. An unsigned value beyond int64 wraps to a negative number in the cast, so the range check still refuses it.

The value checks need a small rearrangement. CheckRange and the two functions build a message and throw it in one go, with the bare parameter name inside. For arrays I want the name to carry an index, but building that name for every valid element would cost more than the formula itself for small channel counts. So the checks become functions that return the fault text, empty when the value is fine, and the name is put together only when something is wrong.

CheckRange keeps its signature and its message, since it now only adds the name to the text from RangeFault. The channel check has the same wording with the bounds 0 and kChannelRange.max * 1000, so it can use RangeFault too, and the product stays in int64_t as before. The three sentences about finite numbers differ only in the noun, so one function takes the noun and produces the same texts.

For an array the message names the element the way Python would index it. erlang_b(2, np.array([1.0, -3.0])) reports "erlangs[1]: the offered traffic must be a finite number >= 0", while erlang_b(2, -3.0) keeps "erlangs: the offered traffic must be a finite number >= 0". In two dimensions the index is written like "[1, 2]". The elements are checked in C order, so the first bad one in that order is reported, and the arguments are checked in the present order: channels first, then the reals.

NaN needs a decision, because a float64 column of this module holds NaN for an empty field and ErlangB would return NaN for a NaN load. A single NaN raises a ValueError today, and I keep that rule for elements as well. One rule for numbers and arrays is easier to rely on, and the index in the message tells the caller which row has no value. A caller who wants to skip such rows can mask them first.

EngsetFunction currently calls ErlangBFunction(channels, 0.0) only for its channel check and throws the result away. That runs the formula for nothing, and repeating it per element would be wasteful for long arrays. Once the channel check stands on its own, both functions share it and the discarded call goes away, with the same error for the same bad channel count.

For shapes I let numpy decide. Calling numpy.broadcast on the checked arrays raises numpy's own ValueError when the shapes do not fit, before py::vectorize could raise its RuntimeError. A number becomes an array of no dimensions on this path, and py::vectorize returns a plain value when every input has none. That is why number calls, and calls with np.array(1.0), still get a Python float. An empty array of a permitted dtype gives an empty result.

One side effect is that even a call with plain numbers now goes through numpy, so numpy has to be importable and the call is a little slower. The module already hands out its results as numpy arrays, so numpy is probably a requirement of every installation. A second number-only path would avoid this, but it would duplicate the checks and the order of arguments for each formula, which I do not think is worth it.

A test should pin the 0.5 and 0.2 pair, a channels column against an erlangs column of equal length, and a broadcast of a column against a row. It should check that each element equals the call with plain numbers, for engset as well. It should also cover the one-element array, the float result for numbers, the indexed message, the unchanged message for a number, the ValueError for lengths 2 and 3, and the TypeError for a float channels array. The documentation strings have to say that arrays are accepted, because help() is where a Python user looks first.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "platform/exceptions.h"
 #include "platform/text/numtext.h"
@@ -34,13 +36,24 @@
                                                       {"call-percent", "call_percent"},
                                                       {"step-limit", "step_limit"}};
 
-// Bounds are inclusive. A value of 0 against a range of 1 .. 100 would throw "grid_side: 0 is
-// outside 1 .. 100".
+// What a message says of a value outside its bounds, which are inclusive; empty for one inside.
+std::string RangeFault(int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return {};
+  return std::to_string(value) + " is outside " + std::to_string(min) + " .. " +
+         std::to_string(max);
+}
+
+// The same for a real that must be finite and not negative; `what` names the quantity.
+std::string FiniteFault(double value, const char* what) {
+  // value >= 0.0 is false for NaN as well as for negatives; isinf catches +inf.
+  if (value >= 0.0 && !std::isinf(value)) return {};
+  return std::string(what) + " must be a finite number >= 0";
+}
+
+// A value of 0 against a range of 1 .. 100 would throw "grid_side: 0 is outside 1 .. 100".
 void CheckRange(const char* name, int64_t value, const ParameterRange& range) {
-  if (value < range.min || value > range.max) {
-    throw py::value_error(std::string(name) + ": " + std::to_string(value) + " is outside " +
-                          std::to_string(range.min) + " .. " + std::to_string(range.max));
-  }
+  const std::string fault = RangeFault(value, range.min, range.max);
+  if (!fault.empty()) throw py::value_error(std::string(name) + ": " + fault);
 }
 
 // A real parameter's text as the set-up reads it: with the decimal separator it expects.
@@ -59,6 +72,55 @@
                           "' is not a valid floating point value");
   }
   return text;
+}
+
+// An argument of a loss formula: a numpy array of numbers, or one number. The array stands first,
+// so that an array with a single element is not converted to that element.
+template <typename T>
+using FormulaArgument = std::variant<py::array, T>;
+
+// Contiguous in C order, so that data() runs through the elements in the order of their indices.
+template <typename T>
+using FormulaValues = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The element at `offset` in C order as Python indexes it: "erlangs[3]", or "erlangs[1, 2]" in two
+// dimensions. An array of no dimensions has the bare name.
+std::string ElementName(const char* name, const py::array& values, py::ssize_t offset) {
+  std::string index;
+  for (py::ssize_t d = values.ndim(); d-- > 0;) {
+    index = std::to_string(offset % values.shape(d)) + (index.empty() ? "" : ", ") + index;
+    offset /= values.shape(d);
+  }
+  return index.empty() ? std::string(name) : std::string(name) + "[" + index + "]";
+}
+
+// The argument as an array, of no dimensions for one number. `faultOf` gives the fault of a value,
+// empty for a good one; the first fault in C order is thrown with the name of its element.
+template <typename T, typename FaultOf>
+FormulaValues<T> CheckedValues(const char* name, const FormulaArgument<T>& argument,
+                               FaultOf faultOf) {
+  if (const T* number = std::get_if<T>(&argument)) {
+    const std::string fault = faultOf(*number);
+    if (!fault.empty()) throw py::value_error(std::string(name) + ": " + fault);
+    return FormulaValues<T>(py::cast(*number));
+  }
+  const py::array& given = std::get<py::array>(argument);
+  // The conversion below would cut 2.5 to 2 and drop imaginary parts, so the kind of the dtype is
+  // checked first: signed and unsigned integers, and floats where a real is wanted.
+  const bool whole = std::is_integral_v<T>;
+  const std::string_view kinds = whole ? "iu" : "iuf";
+  if (kinds.find(given.dtype().kind()) == std::string_view::npos) {
+    throw py::type_error(std::string(name) + ": an array of " +
+                         (whole ? "whole numbers" : "real numbers") + ", not of " +
+                         py::str(given.dtype()).cast<std::string>());
+  }
+  const FormulaValues<T> values(given);
+  const T* data = values.data();
+  for (py::ssize_t i = 0; i < values.size(); ++i) {
+    const std::string fault = faultOf(data[i]);
+    if (!fault.empty()) throw py::value_error(ElementName(name, values, i) + ": " + fault);
+  }
+  return values;
 }
 
 // An exact match against Python names. PlanOf fills `swept` with the sweep dict's keys as given.
@@ -124,29 +186,42 @@
   return values;
 }
 
-double ErlangBFunction(int64_t channels, double erlangs) {
-  // Channels here may go up to 1000 times a run's maximum, and 0 is allowed.
-  if (channels < 0 || channels > kChannelRange.max * int64_t(1000)) {
-    throw py::value_error("channels: " + std::to_string(channels) + " is outside 0 .. " +
-                          std::to_string(kChannelRange.max * int64_t(1000)));
-  }
-  // !(x >= 0.0) is true for NaN as well as for negatives; isinf catches +inf.
-  if (!(erlangs >= 0.0) || std::isinf(erlangs)) {
-    throw py::value_error("erlangs: the offered traffic must be a finite number >= 0");
-  }
-  return ErlangB(erlangs, channels);
-}
-
-double EngsetFunction(int64_t channels, double sources, double beta) {
-  // Called only for its channel check; the Erlang B value of zero traffic is discarded.
-  ErlangBFunction(channels, 0.0);  // the same channel range
-  if (!(sources >= 0.0) || std::isinf(sources)) {
-    throw py::value_error("sources: the number of sources must be a finite number >= 0");
-  }
-  if (!(beta >= 0.0) || std::isinf(beta)) {
-    throw py::value_error("beta: the traffic per idle source must be a finite number >= 0");
-  }
-  return EngsetCallCongestion(sources, channels, beta);
+FormulaValues<int64_t> ChannelValues(const FormulaArgument<int64_t>& channels) {
+  return CheckedValues("channels", channels, [](int64_t value) {
+    // Channels here may go up to 1000 times a run's maximum, and 0 is allowed.
+    return RangeFault(value, 0, kChannelRange.max * int64_t(1000));
+  });
+}
+
+FormulaValues<double> RealValues(const char* name, const FormulaArgument<double>& argument,
+                                 const char* what) {
+  return CheckedValues(name, argument, [what](double value) { return FiniteFault(value, what); });
+}
+
+// The formula at every point of the shape the arrays broadcast to; a Python float when none of
+// them has a dimension.
+template <typename Formula, typename... Arrays>
+py::object Pointwise(Formula formula, const Arrays&... values) {
+  // vectorize fails with a RuntimeError for shapes that do not fit together. numpy looks at them
+  // first, and raises its ValueError.
+  py::module_::import("numpy").attr("broadcast")(values...);
+  return py::vectorize(formula)(values...);
+}
+
+py::object ErlangBFunction(const FormulaArgument<int64_t>& channels,
+                           const FormulaArgument<double>& erlangs) {
+  const auto channelValues = ChannelValues(channels);
+  const auto erlangValues = RealValues("erlangs", erlangs, "the offered traffic");
+  return Pointwise(&ErlangB, erlangValues, channelValues);
+}
+
+py::object EngsetFunction(const FormulaArgument<int64_t>& channels,
+                          const FormulaArgument<double>& sources,
+                          const FormulaArgument<double>& beta) {
+  const auto channelValues = ChannelValues(channels);
+  const auto sourceValues = RealValues("sources", sources, "the number of sources");
+  const auto betaValues = RealValues("beta", beta, "the traffic per idle source");
+  return Pointwise(&EngsetCallCongestion, sourceValues, channelValues, betaValues);
 }
 
 }  // namespace
@@ -237,7 +312,8 @@
       "Call traffic in a cellular network: the runs and studies of vadidazid-sim in process.\n\n"
       "run() makes one simulation run and gives its per-step counts, log, cell table and\n"
       "chart series; study() runs replications over sweeps of parameters and gives the\n"
-      "result rows; erlang_b() and engset() are the loss formulas the rows are compared to.\n"
+      "result rows; erlang_b() and engset() are the loss formulas the rows are compared to,\n"
+      "for single numbers or for whole columns (numpy arrays) at once.\n"
       "Every value equals the one the runner writes for the same parameters.";
   // The library's own failures are the caller's parameters that no run can use.
   py::register_exception_translator([](std::exception_ptr failure) {
@@ -279,9 +355,13 @@
   chart      the four chart series (lists of floats) by their legend titles.
 Raises ValueError with the runner's message for a parameter no run can use.)");
   m.def("erlang_b", &ErlangBFunction, py::arg("channels"), py::arg("erlangs"),
-        "Erlang B: the blocking of `channels` channels offered `erlangs` of Poisson traffic.");
+        "Erlang B: the blocking of `channels` channels offered `erlangs` of Poisson traffic.\n\n"
+        "Each argument is a number or a numpy array; arrays are broadcast together and give an\n"
+        "array, numbers alone give a float. An array of channels must hold whole numbers.\n"
+        "Raises ValueError for a value out of range, naming the element of an array.");
   m.def("engset", &EngsetFunction, py::arg("channels"), py::arg("sources"), py::arg("beta"),
         "Engset call congestion: the share of attempts that find all `channels` busy, with\n"
-        "`sources` subscribers each offering `beta` erlangs while idle (may be fractional).");
+        "`sources` subscribers each offering `beta` erlangs while idle (may be fractional).\n\n"
+        "Takes numbers and numpy arrays as erlang_b() does.");
   DefineStudy(m);
 }
